Line and Ellipse Fill go wrong when a drag reaches far beyond the map. With an end tens of thousands of cells away, `Shapes::line` works out wrong cells, and some of them can land inside the map, on cells the line never crosses. `Shapes::ellipseFill` examines every cell of the dragged box, even where the box lies outside the map, so a large box costs far more time and memory than the map justifies. Such lines should give the right cells, and an ellipse's work should be limited by the map's size. Results for ordinary drags must stay the same.

Both problems have the same trigger, which is a drag whose far end lies well outside the map. In `lineCells` the arithmetic is done in `int`, and the products grow with the square of the distance. In `ellipseFill` the map is consulted only after `ellipseCells` has built the list of cells for the whole box. Neither problem shows while the drag stays near the map, where coordinates are a few hundred at most.

The line goes wrong in the `nearest` lambda. It scales the whole coordinate by `2 * steps`, computing `2 * (start * steps + step * delta) - steps` and handing the result to `ceilDivide`. For a line of 60000 steps, `step * delta` passes the largest `int`, 2147483647, a little past the middle. Signed overflow is undefined behaviour in C++, and on ordinary hardware the value usually just wraps around, which gives a plausible but wrong coordinate.

A concrete case is a line from (0, 0) to (60000, 100) on a map of 255 by 127 cells. At step 35800 the product for x is 2148000000, which does not fit. With wrapping, the dividend becomes 972704, and dividing by 120000 and rounding up gives column 9. The row has a small delta and is still computed correctly as 60. The line therefore yields cell (9, 60), which is inside the map, although the true line is still in row 0 at column 9. A tile would be placed where the line never goes. With 64-bit arithmetic the dividend is 4295940000, the column comes out as 35800, and the cell is outside the map, where it belongs.

I do the line's arithmetic in `qint64`, a type this file already uses for the ellipse. The differences `dx` and `dy`, the step count and the loop variable all become 64-bit, and `ceilDivide` takes and returns `qint64`. Each difference is widened before the subtraction, so the subtraction cannot overflow either. Changing only the lambda's return value would not help, because the overflow happens in the products before the division.

I also take `start` out of the scaled expression. It is a whole number, so adding it after rounding up gives the same result as rounding up the sum. What remains is `2 * step * delta - steps` divided by `2 * steps`, and it no longer depends on where the line lies, only on how long it is. The largest intermediate value stays within 64 bits for ends up to 2147483647 cells apart along either axis. The result always lies between the two ends, so converting it back to `int` is safe.

The rounding rule has to survive this, because a half must still go to the smaller coordinate. Take a line from (0, 0) to (2, 1) at step 1. The present lines compute 2 * (0 + 1) - 2 = 0 for y, and 0 divided by 4 gives row 0. The new expression computes 2 * 1 * 1 - 2 = 0 and also gives row 0. For the reverse line, from (2, 1) to (0, 0), the new expression gives 1 + ceil(-4 / 4) = 0, the same row again. The branch of `ceilDivide` for negative values therefore matters more now, since a negative delta always reaches it, but its formula is already correct for them.

The ellipse has a different fault. `ellipseCells` loops over the full width and height of the box and stores every cell inside the ellipse, and only then does `ellipseFill` discard those for which `inside.contains(cell)` is false. A box of 20000 by 20000 cells starting at (-10000, -10000) means 400 million tests and a vector of roughly 314 million points, which is about 2.5 GB at eight bytes each. A map of 255 by 127 can use at most 32385 of them. The tool shows what this function returns while the button is held, so the cost probably recurs on each pointer move.

I clip before looping instead. A helper in the anonymous namespace, `ellipseCellsWithin`, takes the box and an area, intersects them and tests just the cells in that part. In the example above it tests 32385 cells. The offsets `u` and `v` are still measured from the full box, so the ellipse keeps its shape and position and clipping only decides which of its cells are examined. `ellipseCells` passes the box as its own area, so its result does not change. I could have repeated the formula inside `ellipseFill`, but then there would be two copies of the ellipse test to keep in agreement.

One detail of `QRect` needs care. `intersected` treats a rectangle of negative size as if it were turned around, whereas the present loops simply produce nothing for such a box. The helper therefore returns early when `box.isEmpty()`, which holds in exactly the cases where a width or height is zero or less. When the box and the map do not overlap, the intersection is a null rectangle whose bottom is above its top, so the loop does not run.

The ellipse test itself remains in whole numbers. Its terms are bounded by the square of the box's cell count, so their sum fits in 64 bits for boxes of up to 2^31 cells, for instance 46340 by 46340. Switching to floating point would remove that bound but give up the exact comparison at the edge, and I do not think that is a good trade. I state the bound in the comment beside the formula so it is not mistaken for unlimited range.

I leave the line's cost alone. It is one point per step along the longer axis, so even 60000 steps make under half a megabyte of points, unlike the ellipse's product of width and height. Clipping the step range to the map would have to allow for the brush's size as well, which adds complexity for little gain. Signatures, cell order and the tile from `repeatedAt`, anchored at `box.topLeft()`, stay as they are, so the tools need no change.

Tests should pin down the long line: (0, 0) to (60000, 100) must end at its given end, and `line` on a 255 by 127 map with a single tile must place tiles in row 0 only. For the ellipse, a 4 by 4 box at (-2, -2) should still give (0, 0), (1, 0) and (0, 1) in that order, since (1, 1) is a corner of the box outside the ellipse. The 20000 by 20000 box around the origin should fill all 32385 cells of the map. A box of negative width that reaches over the map should still give nothing.

@@ -12,7 +12,7 @@
 namespace {
 
 // The smallest whole number not less than a / b, for b > 0.
-int ceilDivide(int a, int b)
+qint64 ceilDivide(qint64 a, qint64 b)
 {
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
 }
@@ -22,24 +22,57 @@
     return (value > 0) - (value < 0);
 }
 
+// The cells of ellipseCells(box) that lie in area, row by row. Only the part
+// of the box within area is looked at, so a box reaching far beyond the map
+// costs no more than the map's own cells.
+std::vector<QPoint> ellipseCellsWithin(const QRect &box, const QRect &area)
+{
+    std::vector<QPoint> cells;
+    // A box of negative size has no cells, but intersected() would turn it
+    // around and find some.
+    if (box.isEmpty())
+        return cells;
+    const QRect part = box.intersected(area);
+    // Twice a cell centre's offset from the box's centre is
+    // u = 2 * column + 1 - width (and v alike for rows), with the column
+    // counted from the box's left; the centre lies in the ellipse when
+    // (u / width)^2 + (v / height)^2 <= 1, here in whole numbers, which
+    // fit 64 bits for boxes of up to 2^31 cells.
+    const qint64 width = box.width();
+    const qint64 height = box.height();
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const qint64 v = 2 * (qint64(row) - box.top()) + 1 - height;
+        for (int column = part.left(); column <= part.right(); ++column) {
+            const qint64 u = 2 * (qint64(column) - box.left()) + 1 - width;
+            if (u * u * height * height + v * v * width * width <= width * width * height * height)
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<QPoint> lineCells(QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // In 64 bits: an end may lie far beyond the map, where the products
+    // below do not fit an int.
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    const qint64 steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0)
         return {from};
-    // The minor coordinate at step i is start + i * delta / steps exactly;
-    // with the whole line scaled by 2 * steps, the nearest cell, halves
-    // going to the smaller one, is ceil((2 * exact - steps) / (2 * steps)).
-    const auto nearest = [steps](int start, int delta, int step) {
-        return ceilDivide(2 * (start * steps + step * delta) - steps, 2 * steps);
+    // A coordinate at step i is start + i * delta / steps exactly; the
+    // nearest cell, halves going to the smaller one, is that less a half,
+    // rounded up. start is whole, so only the rest is scaled by 2 * steps:
+    // start + ceil((2 * i * delta - steps) / (2 * steps)). The result lies
+    // between the two ends, so it fits an int again.
+    const auto nearest = [steps](int start, qint64 delta, qint64 step) {
+        return int(start + ceilDivide(2 * step * delta - steps, 2 * steps));
     };
     std::vector<QPoint> cells;
     cells.reserve(std::size_t(steps) + 1);
-    for (int step = 0; step <= steps; ++step)
+    for (qint64 step = 0; step <= steps; ++step)
         cells.emplace_back(nearest(from.x(), dx, step), nearest(from.y(), dy, step));
     return cells;
 }
@@ -77,22 +110,7 @@
 
 std::vector<QPoint> ellipseCells(const QRect &box)
 {
-    // Twice a cell centre's offset from the box's centre is
-    // u = 2 * column + 1 - width (and v alike for rows); the centre lies in
-    // the ellipse when (u / width)^2 + (v / height)^2 <= 1, here in whole
-    // numbers.
-    const qint64 width = box.width();
-    const qint64 height = box.height();
-    std::vector<QPoint> cells;
-    for (int row = 0; row < height; ++row) {
-        const qint64 v = 2 * row + 1 - height;
-        for (int column = 0; column < width; ++column) {
-            const qint64 u = 2 * column + 1 - width;
-            if (u * u * height * height + v * v * width * width <= width * width * height * height)
-                cells.push_back(box.topLeft() + QPoint(column, row));
-        }
-    }
-    return cells;
+    return ellipseCellsWithin(box, box);
 }
 
 QRect heldSquare(QPoint from, QPoint to)
@@ -112,9 +130,8 @@
     if (brush.isEmpty())
         return placements;
     const QRect inside(QPoint(0, 0), map);
-    for (const QPoint cell : ellipseCells(box))
-        if (inside.contains(cell))
-            placements.push_back({cell, brush.repeatedAt(cell, box.topLeft())});
+    for (const QPoint cell : ellipseCellsWithin(box, inside))
+        placements.push_back({cell, brush.repeatedAt(cell, box.topLeft())});
     return placements;
 }
 
